The ray cast tests check in detail how Physics::Raycast picks its nearest hit, but they ask much less of Physics::RaycastAll. Extend them so that the list is also checked for the rays in the table, layer masks, the global trigger switch, disabled and inactive colliders, a body made of several colliders, and a box above a terrain, including after the terrain is moved by code. Where both queries cast the same ray, the first entry should describe the same hit as Raycast does. Game code that walks the list relies on these rules as much as code that takes one hit.

The header promises that RaycastAll returns every collider the ray passes within maxDistance, nearest first, and it gives the query the same layer mask and trigger parameters as Raycast. The places I am looking at test those rules through Raycast. In the table loop, for example, both Raycast overloads are compared with each other for every row, while the list query is not called there.

That matters because a nearest-hit query can hide mistakes that a list exposes. If a collider behind the nearest one ought to be filtered out and is not, Raycast still gives the right answer. RaycastAll would return one entry too many, and code that walks the list would act on it. So I want expectations about the whole list and not only about its front.

The table is the natural start, since each row already has an origin, a direction and a limit. I give RayCase a count field that says how many colliders RaycastAll lists for the row. A full list of names per row would be stricter, but it would make most rows wrap, and the tests further down compare names anyway. Rows that expect no hit get a count of 0, so the empty list is checked too.

Take the row "between the first two", whose ray starts at z = 7 and points along +z. Today the loop checks that Raycast reports Middle at 2.5 and that the shorter overload agrees. With the new field the row also says 2, because Middle and Far lie ahead and Near lies behind. The row "just reaches the first" has a limit of 4.6, so its count is 1.

One combination is worth a new row: a direction of length 8 together with a finite limit. The existing row with that direction uses Physics::Infinity, so it cannot show whether the limit is measured in world units. With a limit of 10, the faces at 4.5 and 9.5 are within reach and the one at 14.5 is not, which gives a count of 2. If the limit were multiplied by the direction's length, the ray would reach 80 and the list would hold three entries.

A count says nothing about what the entries contain. Both queries describe a hit with a RaycastHit, so the front of the list should match what Raycast filled in for the same ray. I compare the four pointers for equality, the distance and the point within 0.02, and the normal by its dot product. The comparison runs only when the ray hit and the list is not empty, because a failed EXPECT_EQ does not stop the test and front() on an empty vector would be undefined.

For the other tests I want failures that can be read at a glance. A small helper joins the names of the objects hit, in list order, so one EXPECT_EQ against a string such as "Middle, Far" covers membership, order and length together. Comparing vectors of strings would work as well, but each expected value would need extra parentheses inside the macro, and the empty case would be wordier than "".

The layer test already puts Near on layer 2 and Middle on "Water", and it ends by checking that a "UI" mask sees nothing. With the same objects, the list should be "Middle, Far" under the default mask and "Near, Middle, Far" under AllLayers. The most useful mask combines "Ignore Raycast" and "Default", which must give "Near, Far". There the skipped collider sits between two accepted ones, a situation that Raycast alone cannot reveal.

The trigger test turns Physics::queriesHitTriggers off, stores its two outcomes and restores the switch before it checks them. I follow that order for the lists, because the static would otherwise stay off for later tests if a check ever stopped this one early. With the switch off, the default query should list "Near, Middle, Far", while an explicit Collide should still put Zone in front. After the switch is restored, the default query should list Zone again.

For disabled and inactive colliders, the moment of the query is important. The header says that queries take transforms moved by code into account at the call, and the tests here expect enabling to count at once too. If I only called RaycastAll after a Raycast, that earlier call might already have brought the physics world up to date. So I first check "Near, Far" while Middle is inactive, then disable Near again and let RaycastAll be the very next query, which should leave only "Far". I keep the existing Raycast directly after its own SetEnabled call, so that check loses nothing.

A body with colliders on child objects deserves a test of its own. The collider header says that all the colliders of a body's tree form one compound body, so a list built per body could plausibly drop the second part. I place Head and Tail under a kinematic Dino with a static Wall behind them, and I expect "Head, Tail, Wall". Both parts must report the Rigidbody and Dino's transform, while Wall reports no body and its own transform. I build everything before the first query, so the test does not also depend on adding a part to a body that has already been simulated.

The terrain tests here cast Raycast at bare hills, so a list that mixes shape kinds is a real addition. I put a crate 5 above the highest point of the terrain and cast down from 20 above it. The crate's top face is then 14.5 away and the ground is at least 20 away, whatever hills the seed produces. A limit of 16 must therefore list the crate alone. After that I lower the ground by 5 with no step in between, and the list has to find the surface at its new height.

The terrain case has one trap. A vertical ray that meets a shared edge of the height grid could touch two triangles, and how the list treats that is not something I want to pin down by accident. I use x = 1.3 and z = 0.4, which probably lies inside one triangle for any sensible cell size, and I compare the height with SampleHeight under the 2e-3 tolerance that the neighbouring terrain check uses.

I considered writing one separate RaycastAll test that rebuilds all of these set-ups, but it would repeat the layers, the trigger zone and the disabled boxes that already exist. Extending those tests keeps each rule in one place for both queries, and only the compound body and the crate over the terrain need new scenes. The header does not say whether the list includes a collider that the ray starts inside, so I write no expectation about that. No production code has to change, because each expectation follows from the documented behaviour.

@@ -28,20 +28,44 @@
     float maxDistance;
     const char* expected;  // nullptr: no hit
     float distance;
+    size_t count;  // how many colliders RaycastAll lists for the same ray
 };
 
+// The names of the objects hit in list order, as "Near, Middle", or "" for an empty list.
+std::string Names(const std::vector<RaycastHit>& hits) {
+    std::string names;
+    for (const RaycastHit& hit : hits) {
+        if (!names.empty()) names += ", ";
+        names += hit.gameObject->name;
+    }
+    return names;
+}
+
+// The first entry of RaycastAll must describe the hit just as Raycast does for the same ray.
+void ExpectSameHit(const RaycastHit& listed, const RaycastHit& nearest) {
+    EXPECT_EQ(listed.collider, nearest.collider);
+    EXPECT_EQ(listed.gameObject, nearest.gameObject);
+    EXPECT_EQ(listed.rigidbody, nearest.rigidbody);
+    EXPECT_EQ(listed.transform, nearest.transform);
+    EXPECT_NEAR(listed.distance, nearest.distance, 0.02f);
+    EXPECT_NEAR(glm::length(listed.point - nearest.point), 0, 0.02f);
+    EXPECT_NEAR(glm::dot(listed.normal, nearest.normal), 1.0f, 1e-3f);
+}
+
 TEST_F(RaycastTest, ReturnsTheNearestHitAlongTheRay) {
     Row();
     const RayCase cases[] = {
-        {"from the start, forward", Vector3(0), Vector3(0, 0, 1), Physics::Infinity, "Near", 4.5f},
-        {"between the first two", Vector3(0, 0, 7), Vector3(0, 0, 1), Physics::Infinity, "Middle", 2.5f},
-        {"from beyond, backward", Vector3(0, 0, 30), Vector3(0, 0, -1), Physics::Infinity, "Far", 14.5f},
-        {"direction not unit length", Vector3(0), Vector3(0, 0, 8), Physics::Infinity, "Near", 4.5f},
-        {"stops short of the first", Vector3(0), Vector3(0, 0, 1), 4.0f, nullptr, 0},
-        {"just reaches the first", Vector3(0), Vector3(0, 0, 1), 4.6f, "Near", 4.5f},
-        {"passes beside the row", Vector3(2, 0, 0), Vector3(0, 0, 1), Physics::Infinity, nullptr, 0},
-        {"points away", Vector3(0), Vector3(0, 0, -1), Physics::Infinity, nullptr, 0},
-        {"zero direction", Vector3(0), Vector3(0), Physics::Infinity, nullptr, 0},
+        {"from the start, forward", Vector3(0), Vector3(0, 0, 1), Physics::Infinity, "Near", 4.5f, 3},
+        {"between the first two", Vector3(0, 0, 7), Vector3(0, 0, 1), Physics::Infinity, "Middle", 2.5f, 2},
+        {"from beyond, backward", Vector3(0, 0, 30), Vector3(0, 0, -1), Physics::Infinity, "Far", 14.5f, 3},
+        {"direction not unit length", Vector3(0), Vector3(0, 0, 8), Physics::Infinity, "Near", 4.5f, 3},
+        // The limit is in world units: scaled by the length of 8 it would reach Far as well.
+        {"not unit length, limited", Vector3(0), Vector3(0, 0, 8), 10.0f, "Near", 4.5f, 2},
+        {"stops short of the first", Vector3(0), Vector3(0, 0, 1), 4.0f, nullptr, 0, 0},
+        {"just reaches the first", Vector3(0), Vector3(0, 0, 1), 4.6f, "Near", 4.5f, 1},
+        {"passes beside the row", Vector3(2, 0, 0), Vector3(0, 0, 1), Physics::Infinity, nullptr, 0, 0},
+        {"points away", Vector3(0), Vector3(0, 0, -1), Physics::Infinity, nullptr, 0, 0},
+        {"zero direction", Vector3(0), Vector3(0), Physics::Infinity, nullptr, 0, 0},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -50,6 +74,10 @@
         EXPECT_EQ(got, c.expected != nullptr);
         // The overload without a hit result must give the same answer as the one that fills it in.
         EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance), got);
+        // RaycastAll sees the same world: its first entry is the hit that Raycast reports.
+        std::vector<RaycastHit> all = Physics::RaycastAll(c.origin, c.direction, c.maxDistance);
+        EXPECT_EQ(all.size(), c.count);
+        if (got && !all.empty()) ExpectSameHit(all.front(), hit);
         // The expectations above do not stop the test, so a wrong result has to skip the reads of
         // hit below.
         if (!got || !c.expected) continue;
@@ -114,10 +142,19 @@
         Physics::Raycast(Vector3(0), Vector3(0, 0, 1), hit, Physics::Infinity, Physics::DefaultRaycastLayers,
                          QueryTriggerInteraction::Collide) &&
         hit.gameObject->name == "Zone";
+    // The lists follow the same switch, and are stored for the same reason.
+    std::string listedByDefault = Names(Physics::RaycastAll(Vector3(0), Vector3(0, 0, 1)));
+    std::string listedWithCollide =
+        Names(Physics::RaycastAll(Vector3(0), Vector3(0, 0, 1), Physics::Infinity,
+                                  Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide));
     // The fixture's destructor restores gravity only, so this global has to be put back here.
     Physics::queriesHitTriggers = true;
     EXPECT_TRUE(ignoredByDefault);
     EXPECT_TRUE(collideOverrides);
+    EXPECT_EQ(listedByDefault, "Near, Middle, Far");
+    EXPECT_EQ(listedWithCollide, "Zone, Near, Middle, Far");
+    // With the switch back on, the default query lists the trigger again.
+    EXPECT_EQ(Names(Physics::RaycastAll(Vector3(0), Vector3(0, 0, 1))), "Zone, Near, Middle, Far");
 }
 
 // The boxes stay where they are and only the mask changes, so each hit shows which layers were
@@ -137,6 +174,17 @@
     EXPECT_EQ(hit.gameObject->name, "Near");
     EXPECT_FALSE(
         Physics::Raycast(Vector3(0), Vector3(0, 0, 1), hit, Physics::Infinity, LayerMask::GetMask("UI")));
+
+    // The list shows the colliders behind the nearest one too, so a mask has to filter them all.
+    auto listed = [](int mask) {
+        return Names(Physics::RaycastAll(Vector3(0), Vector3(0, 0, 1), Physics::Infinity, mask));
+    };
+    EXPECT_EQ(Names(Physics::RaycastAll(Vector3(0), Vector3(0, 0, 1))), "Middle, Far");
+    EXPECT_EQ(listed(Physics::AllLayers), "Near, Middle, Far");
+    EXPECT_EQ(listed(LayerMask::GetMask("Water")), "Middle");
+    // The collider left out lies between the two that are kept.
+    EXPECT_EQ(listed(LayerMask::GetMask("Ignore Raycast", "Default")), "Near, Far");
+    EXPECT_EQ(listed(LayerMask::GetMask("UI")), "");
 }
 
 TEST_F(RaycastTest, RayStartingInsideAColliderSeesWhatIsBeyond) {
@@ -186,6 +234,11 @@
     GameObject::Find("Near")->GetComponent<BoxCollider>()->SetEnabled(true);
     ASSERT_TRUE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1), hit));
     EXPECT_EQ(hit.gameObject->name, "Near");
+    // Middle is still inactive, so the list has a gap where it stood.
+    EXPECT_EQ(Names(Physics::RaycastAll(Vector3(0), Vector3(0, 0, 1))), "Near, Far");
+    // Here RaycastAll is the first query after the change and has to notice it by itself.
+    GameObject::Find("Near")->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(Names(Physics::RaycastAll(Vector3(0), Vector3(0, 0, 1))), "Far");
 }
 
 TEST_F(RaycastTest, HitOnABodyReportsItsRigidbodyAndTransform) {
@@ -205,6 +258,34 @@
     // transform of the parent that owns the body.
     EXPECT_EQ(hit.transform, dino->transform());
     EXPECT_EQ(part->GetComponent<Collider>()->attachedRigidbody(), rb);
+}
+
+TEST_F(RaycastTest, RaycastAllListsEachColliderOfABody) {
+    // Two colliders of one body and a static box behind them: the list is per collider, not per
+    // body.
+    GameObject* dino = GameObject::Create("Dino");
+    dino->transform()->SetPosition(Vector3(0, 0, 6));
+    auto* rb = dino->AddComponent<Rigidbody>();
+    rb->isKinematic = true;
+    GameObject* head = Box("Head", Vector3(0, 0, 5));
+    head->transform()->SetParent(dino->transform());
+    GameObject* tail = Box("Tail", Vector3(0, 0, 8));
+    tail->transform()->SetParent(dino->transform());
+    GameObject* wall = Box("Wall", Vector3(0, 0, 12));
+
+    std::vector<RaycastHit> hits = Physics::RaycastAll(Vector3(0), Vector3(0, 0, 1), 40.0f);
+    // Stops the test on a wrong list, because the lines below index three entries.
+    ASSERT_EQ(Names(hits), "Head, Tail, Wall");
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1), hit, 40.0f));
+    ExpectSameHit(hits[0], hit);
+    EXPECT_EQ(hits[0].rigidbody, rb);
+    EXPECT_EQ(hits[1].collider, tail->GetComponent<Collider>());
+    EXPECT_EQ(hits[1].rigidbody, rb);
+    EXPECT_EQ(hits[1].transform, dino->transform());
+    // The box without a body reports itself.
+    EXPECT_EQ(hits[2].rigidbody, nullptr);
+    EXPECT_EQ(hits[2].transform, wall->transform());
 }
 
 TEST_F(RaycastTest, TerrainRayAndSampleHeightAgree) {
@@ -254,4 +335,30 @@
     EXPECT_NEAR(hit.point.y, -5 + terrain->SampleHeight(Vector3(1, 0, 1)), 2e-3f);
 }
 
+TEST_F(RaycastTest, RaycastAllListsABoxAndTheTerrainUnderIt) {
+    GameObject* ground = Hills("Ground", Vector3(-32, -3, -32));
+    Terrain* terrain = ground->GetComponent<Terrain>();
+    // Measured from the highest hill, so the crate hangs clear of the ground wherever it is.
+    float top = terrain->GetPosition().y + terrain->terrainData->maxHeight();
+    Box("Crate", Vector3(1.3f, top + 5, 0.4f));
+    const Vector3 origin(1.3f, top + 20, 0.4f);
+    const Vector3 down(0, -1, 0);
+
+    std::vector<RaycastHit> hits = Physics::RaycastAll(origin, down);
+    ASSERT_EQ(Names(hits), "Crate, Ground");
+    EXPECT_NEAR(hits[0].distance, 14.5f, 0.02f);
+    EXPECT_EQ(hits[1].gameObject, ground);
+    EXPECT_EQ(hits[1].rigidbody, nullptr);
+    EXPECT_NEAR(hits[1].point.y, -3 + terrain->SampleHeight(origin), 2e-3f);
+    // The ground is at least 20 away, so a limit of 16 keeps the crate only.
+    EXPECT_EQ(Names(Physics::RaycastAll(origin, down, 16.0f)), "Crate");
+
+    // The ground sinks by 5 with no step in between; the crate stays.
+    ground->transform()->SetPosition(Vector3(-32, -8, -32));
+    hits = Physics::RaycastAll(origin, down);
+    ASSERT_EQ(Names(hits), "Crate, Ground");
+    EXPECT_NEAR(hits[0].distance, 14.5f, 0.02f);
+    EXPECT_NEAR(hits[1].point.y, -8 + terrain->SampleHeight(origin), 2e-3f);
+}
+
 }  // namespace
